The Extra text from SHOW COLUMNS is misread. A column whose Extra says DEFAULT_GENERATED merely has an expression as its default, yet it is recorded as a generated column, which means its values could not be given back to the source.

For a column that the creation text does not describe, such as a view's, any printed default counts as a literal. A date column then gets the text CURRENT_TIMESTAMP as its default, and a default marked DEFAULT_GENERATED is copied as plain text.

Record such columns correctly, and have the log show an expression default it drops.

Two decisions in refine_column rest on weak evidence. The first is field.generated, which is true whenever the Extra text contains the letters GENERATED anywhere. The second is the kind of the DEFAULT clause when fk_parser_ has no answer for the column, where every default that is not NULL becomes sql_default_kind::literal.

The substring test fails because MySQL uses that string in two unrelated markers. VIRTUAL GENERATED and STORED GENERATED describe a column whose values the server computes. DEFAULT_GENERATED, which MySQL prints from version 8.0 on, only says that the default is an expression, and the column accepts ordinary values. The comment on t_ftd::generated says that such values are copied but cannot be given back to the source, so the flag is plainly wrong for the second marker.

Take an ordinary modification-time column whose Extra is "DEFAULT_GENERATED on update CURRENT_TIMESTAMP". Today find returns position 8, which is not npos, so field.generated becomes true. Read word by word, the text yields DEFAULT_GENERATED, on, update and CURRENT_TIMESTAMP. None of these is the word GENERATED, so the flag stays false, and the first word sets a separate fact: the default is an expression. "STORED GENERATED" still yields the word GENERATED and still sets the flag.

I therefore want a small read_extra that splits the text at blanks and returns both facts in a column_extra. Excluding DEFAULT_GENERATED with a second find would fix the flag, but it would discard the other fact, which is exactly what the default handling lacks. Whole words also keep working when the server appends further attributes after a blank. The comparison stays case-sensitive, as the present find is.

The second decision matters when column_default returns nothing. Its declaration names a view as one such case, and a server without foreign-key support never gets a parser at all. The existing comment admits that a default is then a literal as printed. That is a fair guess for 5 or abc, but not for a call that SHOW COLUMNS prints without quotes.

Consider a DATETIME(6) column of a view with the printed default CURRENT_TIMESTAMP(6). Today the clause is literal, so the VT_DATE case hands the text to sql_read_temporal. That text has none of the temporal forms, so the status is not value and default_value becomes a VT_BSTR holding CURRENT_TIMESTAMP(6). The destination would probably receive a quoted string as the default of a date column. With the new reading the clause is current_time, default_is_now is set, and default_value stays empty, which is the same outcome as for a table whose creation text is available.

Recognising the moment of the insert from the text alone is safe only for date columns, because no temporal literal can be spelled CURRENT_TIMESTAMP. A VARCHAR column may well have the literal default 'now()', so printed_default_kind checks vartype before it calls is_current_time. That function accepts CURRENT_TIMESTAMP, NOW, LOCALTIMESTAMP and LOCALTIME in any letter case, either bare or followed by parentheses that hold nothing but digits. For CURRENT_TIMESTAMP(6) the parenthesis is at position 17, the digit is skipped, and what remains is exactly a closing parenthesis. Something like now() + interval 1 day leaves more than that and is refused.

For the other kinds of column the server's own marker decides. If a VARCHAR column has the printed default uuid() and its Extra says DEFAULT_GENERATED, the clause becomes expression and the column goes without a default, where today it gets the text uuid() as a literal. Without the marker the default stays a literal. I prefer that to guessing from parentheses, because a literal text may contain them too.

The creation text keeps precedence. When column_default returns a kind, that kind is used unchanged, so a table with a readable creation line gets the same default as before and only its generated flag can differ. The NULL case also stays as it is: a default that is NULL gives none, now inside printed_default_kind. The early returns for an empty default on a nullable column and for a zero date come before all of this and are not touched.

One consequence needs care. The warning about an expression that is not carried over takes its text from fk_parser_ whenever a parser exists. A view may have a parser but no line for the column, and column_default_text then returns an empty string. That combination could not reach the warning before, because a missing kind always ended as a literal or none. Now it can, so the choice has to depend on whether kind holds a value. A kind can only come from the parser, so dereferencing fk_parser_ in that branch is safe.

refine_column is already long, and the new evidence would make it longer. I move the conversion of a literal into a free function, literal_default, which returns the ole_variant instead of assigning it case by case. The conversions themselves do not change: dates go through sql_read_temporal with a fallback to text, VT_BLOB takes the UTF-8 bytes, and bit strings go through bit_default. The member function is then left with deciding which kind of default it has and acting on it.

That move would take the test for a time or duration subtype along as a second copy beside the one in is_no_date. I give it a name, is_time_column, and use it in both places. All the helpers belong in the unnamed namespace, because they need nothing from the record set. This keeps the class declaration as it is.

For a caller, the visible differences are confined to the descriptors. Columns marked DEFAULT_GENERATED report generated as false. Date columns without a creation line report default_is_now instead of a text default. Marked expressions without a creation line leave default_value empty and produce a log line. Code that builds the destination table probably handles both default_is_now and an empty default already, since tables with creation text produce them today.

Tests should pin down the flag for DEFAULT_GENERATED alone, for the same marker followed by an on update clause, and for VIRTUAL GENERATED and STORED GENERATED. On a view they should cover a date column with a current-time default, with and without a precision, and a text column whose literal default is now(), which has to stay text. A view column with a marked expression should end without a default, and the log line should contain the printed expression. Whether a given server repeats the marker for a view's columns still has to be checked, so that last test may need a server that does.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "SQL/sql_engine.h"
 #include "SQL/sql_temporal.h"
@@ -75,11 +76,16 @@
     return 4;
 }
 
+// Whether a date column holds times (of day, or durations) rather than dates.
+bool is_time_column(const t_ftd& field) {
+    return field.subtype == t_ftd::date_kind_time || field.subtype == t_ftd::date_kind_duration;
+}
+
 // A date default that no date can hold ("0000-00-00", "0000-00-00 00:00:00[.000000]",
 // "00000000000000", a partial zero date such as "2024-00-00"), or none at all. A TIME default
 // of "00:00:00" is midnight, not "no date".
 bool is_no_date(const t_ftd& field, const std::wstring& text) {
-    if (field.subtype == t_ftd::date_kind_time || field.subtype == t_ftd::date_kind_duration) {
+    if (is_time_column(field)) {
         return text.empty();
     }
     if (text.find_first_not_of(L"0-: .") == std::wstring::npos) {
@@ -107,6 +113,84 @@
         }
     }
     return sql_bits_value(kind, bytes.data(), bytes.size());
+}
+
+// What the Extra text of SHOW COLUMNS says of a column.
+struct column_extra {
+    // "VIRTUAL GENERATED", "STORED GENERATED": the server computes the column's values.
+    bool computed = false;
+    // "DEFAULT_GENERATED": an ordinary column whose default is an expression.
+    bool expression_default = false;
+};
+
+// Reads the Extra text word by word: one marker's name is contained in the other's.
+column_extra read_extra(std::wstring_view text) {
+    column_extra extra;
+    while (!text.empty()) {
+        const size_t blank = text.find(L' ');
+        const std::wstring_view word = text.substr(0, blank);
+        extra.computed = extra.computed || word == L"GENERATED";
+        extra.expression_default = extra.expression_default || word == L"DEFAULT_GENERATED";
+        text.remove_prefix(blank == std::wstring_view::npos ? text.size() : blank + 1);
+    }
+    return extra;
+}
+
+// Whether a printed default is the moment of the insert: CURRENT_TIMESTAMP or a synonym, bare
+// or followed by "()" or a precision such as "(6)".
+bool is_current_time(std::wstring_view text) {
+    const size_t open = text.find(L'(');
+    if (open != std::wstring_view::npos) {
+        const std::wstring_view rest = text.substr(open + 1);
+        const size_t close = rest.find_first_not_of(L"0123456789");
+        if (close == std::wstring_view::npos || rest.substr(close) != L")") {
+            return false;
+        }
+    }
+    static const wchar_t* const names[] = {L"CURRENT_TIMESTAMP", L"NOW", L"LOCALTIMESTAMP",
+                                           L"LOCALTIME"};
+    for (const wchar_t* name : names) {
+        if (udb_names_equal(text.substr(0, open), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a default judged by SHOW COLUMNS alone, for a column that the creation text does
+// not describe. Only in a date column can CURRENT_TIMESTAMP not be a literal text.
+sql_default_kind printed_default_kind(const t_ftd& field, const udb_field& value,
+                                      const column_extra& extra) {
+    if (value.is_null()) {
+        return sql_default_kind::none;
+    }
+    if (field.vartype == VT_DATE && is_current_time(value.to_wstring())) {
+        return sql_default_kind::current_time;
+    }
+    return extra.expression_default ? sql_default_kind::expression : sql_default_kind::literal;
+}
+
+// A literal default as a value of the column's kind.
+ole_variant literal_default(const t_ftd& field, const std::wstring& text) {
+    switch (field.vartype) {
+        case VT_DATE: {
+            // Read as exactly as the column's values; text in no temporal form stays text.
+            const int code = is_time_column(field) ? sql_type_time : sql_type_datetime;
+            sql_temporal read = sql_read_temporal(code, tk_ucs2_to_utf8(text));
+            return read.status == sql_temporal_status::value ? std::move(read.value)
+                                                             : get_variant(VT_BSTR, text);
+        }
+        case VT_BSTR:
+            return get_variant(VT_BSTR, text);
+        case VT_BLOB: {
+            const std::string bytes = tk_ucs2_to_utf8(text);
+            return ole_variant(bytes.size(), bytes.data());
+        }
+        default:
+            return field.vartype == VT_BOOL || text.starts_with(L"b'")
+                       ? bit_default(field.vartype, text)
+                       : get_variant(field.vartype, text);
+    }
 }
 
 bool reads_as_true(const udb_field& value) {
@@ -256,8 +340,8 @@
         }
     }
 
-    field.generated =
-        row[show_columns_extra].to_wstring().find(L"GENERATED") != std::wstring::npos;
+    const column_extra extra = read_extra(row[show_columns_extra].to_wstring());
+    field.generated = extra.computed;
     const udb_field& default_value = row[show_columns_default];
     const std::wstring text = default_value.to_wstring();
     tk_trace_w(2, L"Got default value: %ls", text.c_str());
@@ -271,11 +355,12 @@
         return;
     }
     // SHOW COLUMNS prints literals and expressions alike; the creation text tells them apart.
-    // Without it, a default is a literal as printed, and NULL (no default) stays none.
+    // Where it says nothing of the column (a view, an old server), the printed text and the
+    // Extra column decide.
     const std::optional<sql_default_kind> kind =
         fk_parser_ ? fk_parser_->column_default(field.name) : std::nullopt;
     const sql_default_kind clause =
-        kind.value_or(default_value.is_null() ? sql_default_kind::none : sql_default_kind::literal);
+        kind ? *kind : printed_default_kind(field, default_value, extra);
     if (clause == sql_default_kind::current_time && field.vartype == VT_DATE) {
         tk_trace_w(2, L"Default is the time of the insert: %ls", text.c_str());
         field.default_is_now = true;
@@ -286,39 +371,13 @@
         // the log says so, since an application may rely on it.
         tk_trace_w(3, L"Default of column %ls.%ls is an expression and is not carried over: %ls",
                    name.c_str(), field.name.c_str(),
-                   (fk_parser_ ? fk_parser_->column_default_text(field.name) : text).c_str());
+                   (kind ? fk_parser_->column_default_text(field.name) : text).c_str());
         return;
     }
     if (clause == sql_default_kind::none) {
         return;
     }
-    switch (field.vartype) {
-        case VT_DATE: {
-            // Read as exactly as the column's values; text in no temporal form stays text.
-            const int code =
-                field.subtype == t_ftd::date_kind_time || field.subtype == t_ftd::date_kind_duration
-                    ? sql_type_time
-                    : sql_type_datetime;
-            sql_temporal read = sql_read_temporal(code, tk_ucs2_to_utf8(text));
-            field.default_value = read.status == sql_temporal_status::value
-                                      ? std::move(read.value)
-                                      : get_variant(VT_BSTR, text);
-            break;
-        }
-        case VT_BSTR:
-            field.default_value = get_variant(VT_BSTR, text);
-            break;
-        case VT_BLOB: {
-            const std::string bytes = tk_ucs2_to_utf8(text);
-            field.default_value = ole_variant(bytes.size(), bytes.data());
-            break;
-        }
-        default:
-            field.default_value = field.vartype == VT_BOOL || text.starts_with(L"b'")
-                                      ? bit_default(field.vartype, text)
-                                      : get_variant(field.vartype, text);
-            break;
-    }
+    field.default_value = literal_default(field, text);
 }
 
 void sql_recordset::read_indexes() {
